The codec tests in this file spell out the same mechanics several times. Two tests each have their own loop that resets a length, calls the codec, stops on an error or an empty result and joins the pieces. Three calls that open an encoder on the fake codec repeat the same null arguments. What each test checks is hard to pick out, and a correction to one loop can miss the other. Please have the draining and the encoder opening each stated once, with every existing check kept and the inputs and buffer sizes unchanged.

The encoder test and the decoder test both need everything that a codec delivers, and each gets it with its own loop. The encoder test calls `IfuCodecFetch` with a 1000-byte piece, and the decoder test calls `IfuCodecRead` with a 64-byte buffer. Apart from the function, the capacity and one length check, the loops do the same thing. They set `n` to the capacity, call the codec, stop when the code is nonzero or `n` is not positive, and append `n` bytes to a result.

That loop is also awkward to read. The reset of `n` and the call sit in the `for` condition, joined by a comma operator, because `n` holds the capacity on the way in and the count on the way out. If the reset were lost, the next call would be offered only as much room as the previous piece had used. I want that rule written down in one place, with a comment that explains it.

One helper can serve both tests because `ifu.h` declares `IfuCodecRead` and `IfuCodecFetch` with the same signature: a codec, a byte buffer and a pointer to the length. A plain function pointer is therefore enough, and a template would gain nothing. I call the helper `Drain` and give it the function, the codec, the capacity and the longest piece allowed. The longest piece has to be separate from the capacity, because the decoder test offers 64 bytes and still requires that no read returns more than 16, which is the chunk size it opened the decoder with.

For the decoder test the input is 50 bytes. With 16-byte chunks the reads should give 16, 16, 16 and 2 bytes, and then 0 ends the loop. The present loop checks each of the nonzero counts against 16 and joins them into `out`, which must hold 50 bytes. `Drain(IfuCodecRead, codec, 64, 16)` makes the same calls with the same 64-byte room, applies the same check to the same counts and returns the same 50 bytes.

For the encoder test, `IFU_CODEC_BUFSIZE` is 4096, so the input is 4196 bytes and the expected output is 4199 bytes with the three finish bytes. If each fetch fills its room, that is four pieces of 1000 bytes, one of 199 and then an empty one. The new call passes 1000 both as capacity and as longest piece. This test thereby gains a check that a fetch never reports more than it was offered, which follows from the header's promise to take up to `*length` bytes.

I keep the stopping rule exactly as it is. An error still ends the loop silently, and the size assertion after it catches the missing bytes. I could make the helper assert on the return code, but that would be a new expectation about the last call, and this work is about stating the existing behaviour once. A failed length check will now point at a line in the helper and not in the test. That is acceptable, because the failure message prints the limit, and 16 and 1000 tell the two callers apart.

The second repetition is `IfuCodecOpenEncoder` with `&kFake` and three null arguments, used once in the encoder test and three times in the invalid-handle test if I count the refused reopening. Only the list and the handle matter there. `OpenFakeEncoder` takes those two and returns the code unchanged, so the callers keep their own `ASSERT_EQ` on 0 and the `Unmarked` comparison with `IFU_E_HANDLE_SET`. Asserting inside the helper would not suit the call that is meant to fail. The decoder is opened in one place with its own input function, so it needs no such helper.

No new test is needed, since these are tests themselves. What has to hold is that the sizes 4199 and 50 still come out, that the 16-byte limit is still enforced on each read, and that opening into an already set handle is still refused. Both helpers fit in the existing anonymous namespace and need no further header.

@@ -262,6 +262,22 @@
   EXPECT_EQ(back, text);
 }
 
+// The common signature of IfuCodecRead and IfuCodecFetch.
+using CodecPullTp = ReturnTp (*)(IfuCodecTp *, uint8_t *, int32_t *);
+
+// Joins the pieces that pull delivers until it fails or delivers nothing. Every call offers room
+// for capacity bytes, and no piece may be longer than longest.
+Bytes Drain(CodecPullTp pull, IfuCodecTp *codec, int32_t capacity, int32_t longest) {
+  Bytes all, piece(capacity);
+  int32_t n = capacity;
+  while (pull(codec, piece.data(), &n) == 0 && n > 0) {
+    EXPECT_LE(n, longest);
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
+    n = capacity;  // the call left the piece's length here
+  }
+  return all;
+}
+
 // A codec that complements every byte, to drive the layer.
 int g_terminated = 0;
 // Every open allocates an object, which the terminate operation frees while counting calls in
@@ -290,18 +306,22 @@
     [](IfuCodecTp *c) { free(c->object), g_terminated++; },
 };
 
+// Opens an encoder with default parameters and no output function, so its output waits for
+// IfuCodecFetch.
+ReturnTp OpenFakeEncoder(IfuCodecListTp *list, IfuCodecTp **codec) {
+  return IfuCodecOpenEncoder(list, &kFake, nullptr, nullptr, nullptr, codec);
+}
+
 TEST(IfuCodec, EncoderOutputIsFetchedInPieces) {
   IfuCodecListTp list = {};
   IfuCodecTp *codec = nullptr;
-  ASSERT_EQ(IfuCodecOpenEncoder(&list, &kFake, nullptr, nullptr, nullptr, &codec), 0u);
+  ASSERT_EQ(OpenFakeEncoder(&list, &codec), 0u);
   // The input is 100 bytes longer than IFU_CODEC_BUFSIZE, so the output must be fetched in several
   // pieces.
-  Bytes data = Noise(IFU_CODEC_BUFSIZE + 100, 5), got, piece(1000);  // outgrows the buffer
+  Bytes data = Noise(IFU_CODEC_BUFSIZE + 100, 5);  // outgrows the buffer
   ASSERT_EQ(IfuCodecWrite(codec, data.data(), data.size()), 0u);
   ASSERT_EQ(IfuCodecFinish(codec), 0u);
-  // n is set back to 1000 before each fetch; the loop stops on an error or an empty fetch.
-  for (int32_t n; n = 1000, IfuCodecFetch(codec, piece.data(), &n) == 0 && n > 0;)
-    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  const Bytes got = Drain(IfuCodecFetch, codec, 1000, 1000);
   // Every input byte, complemented, then the three finish bytes.
   ASSERT_EQ(got.size(), data.size() + 3);
   EXPECT_EQ(got[0], static_cast<uint8_t>(~data[0]));
@@ -331,12 +351,8 @@
   IfuCodecTp *codec = nullptr;
   // No list is used here, and the chunk size of 16 caps each read at 16 bytes.
   ASSERT_EQ(IfuCodecOpenDecoder(nullptr, &kFake, nullptr, input, &src, 16, &codec), 0u);
-  Bytes out;
-  uint8_t buf[64];
-  for (int32_t n; n = sizeof buf, IfuCodecRead(codec, buf, &n) == 0 && n > 0;) {
-    EXPECT_LE(n, 16);
-    out.insert(out.end(), buf, buf + n);
-  }
+  // Each read offers 64 bytes, more than a chunk can fill.
+  const Bytes out = Drain(IfuCodecRead, codec, 64, 16);
   ASSERT_EQ(out.size(), 50u);
   EXPECT_EQ(out[49], static_cast<uint8_t>(~src.data[49]));
   EXPECT_EQ(IfuCodecTerm(&codec), 0u);
@@ -351,11 +367,10 @@
   EXPECT_EQ(Unmarked(IfuCodecTerm(&none)), IFU_E_HANDLE);
 
   IfuCodecListTp list = {};
-  ASSERT_EQ(IfuCodecOpenEncoder(&list, &kFake, nullptr, nullptr, nullptr, &enc), 0u);
-  ASSERT_EQ(IfuCodecOpenEncoder(&list, &kFake, nullptr, nullptr, nullptr, &enc2), 0u);
+  ASSERT_EQ(OpenFakeEncoder(&list, &enc), 0u);
+  ASSERT_EQ(OpenFakeEncoder(&list, &enc2), 0u);
   // enc is already set, so opening into it again is refused.
-  EXPECT_EQ(Unmarked(IfuCodecOpenEncoder(&list, &kFake, nullptr, nullptr, nullptr, &enc)),
-            IFU_E_HANDLE_SET);
+  EXPECT_EQ(Unmarked(OpenFakeEncoder(&list, &enc)), IFU_E_HANDLE_SET);
   testing::internal::CaptureStderr();
   // A zero-length write is a buffer error, and it prints a message to stderr.
   EXPECT_EQ(Unmarked(IfuCodecWrite(enc, b, 0)), IFU_E_BUFFER);
